The size text tests only exercise FormatSizeText, which takes a byte count. FileSizeOf and FileSizeText, which measure a file on disk, have no coverage here, so a wrong length, an ignored locale or a silently accepted missing path would go unnoticed. Please cover both functions with real files: an empty file, lengths on either side of the B to K and K to M changes, German and French separators, and the default locale. Also check that a path with no file behind it raises an exception from both functions. The existing FormatSizeText checks should stay as they are.

SizeText.h declares three functions: FormatSizeText turns a byte count into text, FileSizeOf returns the length of an existing file, and FileSizeText combines the two. The tests here pin down only the first one. Every expectation starts from a number that the test supplies, such as 1024 or 5242880, so the step from a path to a byte count is never checked.

That gap matters because FileSizeText is a thin composition, and mistakes in thin compositions are easy to miss. If it dropped its locale argument and fell back to QLocale::system(), every current check would still pass. The same is true if FileSizeOf returned 0 for a path that cannot be opened, although the header comment promises an AppError there. The formatter can be entirely correct while the text for a real file is wrong.

The tests need files of exact lengths, and several of them need the same setup, so I want one small helper for it. SizedFile owns a QTemporaryDir, creates a file inside it and calls resize with the requested byte count. The local QFile is destroyed at the end of the constructor, so no write handle is open when FileSizeOf runs. The directory and its file disappear together with the object. IsReady reports whether the setup worked, and each test asserts it first, so a full or read-only temporary directory shows up as a setup failure and not as a wrong size.

I considered using QTemporaryFile directly. It keeps its own handle open while the object lives, and on some platforms that can interfere with a second open of the same path. I don't want these tests to depend on the sharing mode that FileSizeOf uses, so a closed file in a temporary directory is the safer choice. The cost is one short class, and it needs only two more Qt Core headers.

For the United States locale I reuse SizeCase, because it already pairs a byte count with the expected text. A separate parameterised suite is necessary, though. The existing suite for that locale includes std::numeric_limits<qint64>::max(), and no test can create a file of that length. Adding a file check to the existing parameterised test would therefore fail on its largest values. The new suite has its own short list, and the largest file in it is 1048577 bytes.

Each case in that suite makes two checks. The first compares FileSizeOf with the requested length, and the second compares FileSizeText with the expected string. With both present, a failure tells me whether the measurement or the rendering went wrong. For a file of 1024 bytes the expected results are 1024 and "1,024B", while one more byte gives 1025 and "1K". At the next threshold, 1048576 bytes gives "1,024K" and 1048577 bytes gives "1.00M". Today none of these lengths is ever read from a file, so an off-by-one in FileSizeOf at either threshold would change the unit without failing a test.

The empty file deserves its own case. A length of 0 is valid and must render as "0B", but careless code can easily confuse it with a failure to read. Together with the missing-file test it separates the two situations: an existing file with no content has a size, and a path with nothing behind it has none.

The locale needs a check that cannot pass by accident. A file of 1048577 bytes must render as "1,00M" with kGermany, where the United States text is "1.00M", so ignoring the argument would fail on at least one of the two expectations, whatever the system locale is. In the French test I compare the text for a 1024-byte file with FormatSizeText for 1024 and the same locale. The lines before it already establish which group separator that text carries, so I need not spell the character out again. A further test omits the argument and expects the same text as FormatSizeText with QLocale::system(), which is the default the header declares. That comparison holds on any machine, because both sides use the same locale.

For the missing path I create a valid temporary directory and name a file in it that is never created. Both functions must throw, since the header says that FileSizeText throws like FileSizeOf. I use EXPECT_ANY_THROW and do not check for AppError by type. The type is only mentioned in a comment in SizeText.h, and I would have to confirm which header declares it before depending on it here. The check still catches the failure I care about most, which is a missing file that quietly gets a size. I also verify that the path still does not exist afterwards, because asking for a size should not create a file.

I deliberately leave out files of 2 GiB and more. Creating one depends on sparse file support and free space, which would make the tests slow or unreliable on some machines. FormatSizeText is already checked with such byte counts, so the rendering of large values is covered, while measuring a file of that size stays outside this work. Nothing in the existing expectations has to change, and the production code stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <limits>
 
@@ -21,6 +23,24 @@
 
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
+
+// A closed file of the given length in a temporary directory of its own; both go away with the object.
+class SizedFile
+{
+public:
+    explicit SizedFile(qint64 bytes)
+    {
+        QFile file(Path());
+        m_ready = m_dir.isValid() && file.open(QIODevice::WriteOnly) && file.resize(bytes);
+    }
+
+    bool IsReady() const { return m_ready; }
+    QString Path() const { return m_dir.filePath(QStringLiteral("sized.bin")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
 
 class SizeTextUnitedStates : public testing::TestWithParam<SizeCase>
 {
@@ -60,6 +80,24 @@
                                          SizeCase{1125899906842624LL, "1,048,576.00G"},
                                          SizeCase{std::numeric_limits<qint64>::max(), "8,589,934,592.00G"}));
 
+class FileSizeTextUnitedStates : public testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P(FileSizeTextUnitedStates, MeasuresAndRendersFile)
+{
+    const SizedFile file(GetParam().bytes);
+    ASSERT_TRUE(file.IsReady());
+    EXPECT_EQ(FileSizeOf(file.Path()), GetParam().bytes);
+    EXPECT_EQ(FileSizeText(file.Path(), kUnitedStates), QString::fromLatin1(GetParam().text));
+}
+
+// These files really get created, so the list stops just past the change from K to M.
+INSTANTIATE_TEST_SUITE_P(Files, FileSizeTextUnitedStates,
+                         testing::Values(SizeCase{0, "0B"}, SizeCase{999, "999B"}, SizeCase{1024, "1,024B"},
+                                         SizeCase{1025, "1K"}, SizeCase{1536, "2K"}, SizeCase{1048576, "1,024K"},
+                                         SizeCase{1048577, "1.00M"}));
+
 class SizeTextGermany : public testing::TestWithParam<SizeCase>
 {
 };
@@ -74,12 +112,23 @@
                                          SizeCase{1048577, "1,00M"}, SizeCase{1073741824, "1.024,00M"},
                                          SizeCase{3758096384LL, "3,50G"}, SizeCase{5000, "5K"}, SizeCase{0, "0B"}));
 
+TEST(FileSizeText, UsesSeparatorsOfGivenLocale)
+{
+    const SizedFile file(1048577);
+    ASSERT_TRUE(file.IsReady());
+    EXPECT_EQ(FileSizeText(file.Path(), kGermany), QStringLiteral("1,00M"));
+}
+
 TEST(SizeText, GroupSeparatorIsTakenWhateverItsWidth)
 {
     // French groups with a narrow no-break space; the text must carry the locale's own character.
     const QLocale france(QLocale::French, QLocale::France);
     EXPECT_EQ(FormatSizeText(1024, france), QStringLiteral("1") + france.groupSeparator() + QStringLiteral("024B"));
     EXPECT_EQ(FormatSizeText(5242880, france), QStringLiteral("5") + france.decimalPoint() + QStringLiteral("00M"));
+
+    const SizedFile file(1024);
+    ASSERT_TRUE(file.IsReady());
+    EXPECT_EQ(FileSizeText(file.Path(), france), FormatSizeText(1024, france));
 }
 
 TEST(SizeText, DigitsStayAsciiInLocalesWithOtherDigits)
@@ -90,4 +139,21 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("00M"))) << text.toStdString();
 }
 
+TEST(FileSizeText, DefaultsToSystemLocale)
+{
+    const SizedFile file(1024);
+    ASSERT_TRUE(file.IsReady());
+    EXPECT_EQ(FileSizeText(file.Path()), FormatSizeText(1024, QLocale::system()));
+}
+
+TEST(FileSizeText, MissingFileThrows)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.bin"));
+    EXPECT_ANY_THROW(FileSizeOf(missing));
+    EXPECT_ANY_THROW(FileSizeText(missing, kUnitedStates));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
